The tests for the start of localisation cover the main program's loader with one form that holds a single label. They do not check a second start after the language changes, a start without a language file, a component's loader beside the main one, or a form with a title, nested controls and tool tips. Please cover these cases, and add more language file layouts for the language code. Test files that cannot be written should stop the test at once, and a failed check must not leave the program's loader installed for the next test.

The main program's start is pinned today by programTextsGoThroughTheLoader. It writes an English language file and two storage files, one with a single control key and one with a single text number. That proves the basic route from file to text. It says little about the rest of what the start of localisation promises, so a regression in those parts could pass unnoticed.

I know the promises from the declarations. InitTessaly() without arguments replaces an earlier loader, and without a language file it leaves the storage path empty, so that every text is the German one. The overload that takes a Tessaly serves a component that holds its own loader. LoadForm() localises a whole form by its objectName. Each of these can be checked through public calls, so the tests need no access to internals.

The helpers need attention first. writeFile() uses QVERIFY inside a void function, and its own comment admits the drawback: a failure marks the test as failed, but the caller runs on. With more files per test, a single failed write would lead to several misleading comparisons. It also ignores the results of mkpath() and write(). I make it return a bool that covers creating the folder, opening, writing all the bytes and flushing, and the test itself then verifies that result.

The two data-driven tests contain the same loop over a Files map. A writeFiles() helper takes over that loop and stops at the first file that fails. Since a helper in the unnamed namespace now needs the Files alias, the alias has to move above that namespace. An empty map still counts as success, which matters for the "no file" row in currentLocalization_data().

Every new test also needs a control file and a string file with their header lines. I build the pair in storageFiles() from the program file name, the language code and the rows of each file. I leave the language file out of that helper on purpose, because one test needs storages without a language file and another changes the language file while the storages stay. A helper that wrote all three files would hide exactly the difference those tests are about.

cleanup() only resets the program folder. If a comparison fails between InitTessaly() and TerminateTessaly(), the test function returns early, and g_objTessaly stays set together with its text provider. The next test could then get a translated text where it expects the default. I let cleanup() call TerminateTessaly() when a loader is still there. The condition means that a test without a loader does not depend on how a second termination behaves.

For the second start I keep one folder with an English and a German storage. With English chosen, GetString(250, "Größe") gives "Size". Then the test overwrites Language.ini with the German version. The answer should still be "Size", because the storage path is set at the start and not at each look-up. After another InitTessaly() the same call gives "Maße". I choose a German text that differs from the fallback "Größe", because otherwise a loader that found nothing would pass too. The "ß" also has to survive the single-byte storage encoding.

That test also compares the path of the new loader with AppFolders::languageFolder() plus the expected file name. Building the expectation from AppFolders keeps it on the same folder value that the start without arguments uses. After TerminateTessaly() the fallback has to return, which shows that no text provider remains from either start.

For the start without a language file, an empty folder would be a weak case, since no text could be found there anyway. I put a complete English storage in the folder and leave out only the language file. The text for 250 must still be "Größe", the loader must exist with an empty path, and a label must keep "Lade...". I do not check the return value of LoadForm() or the log there, because the declarations do not settle what either should be in this state.

For the component I use one language file and two program file names, so the two loaders read different storages. The component's loader answers "Extent" for 250 while the main program's GetString() still returns "Größe", because nothing has installed a text provider yet. Once the main program has started, its call gives "Size" and the component still gives "Extent". After the main loader ends, the component must keep working. This would catch an overload that touches the global loader by mistake.

The form test uses a QDialog with a window title, a group box, a check box inside that box, a button with a tool tip, and a label without an entry. The check box has the key "frmMain.fraView.chkPreview.Caption", so the container name must appear in the path. The title has the key "frmMain.Caption". The label has no row in the control file and must keep "Hinweis", since LoadForm() keeps the default where the storage has nothing.

I considered turning these cases into rows of one data-driven test, as the file does for the language files. That suits inputs that differ only in their data. Here the sequence of starts and the objects involved differ, and a table would need flags to steer the test body. Separate slots state each case more clearly and name it when it fails. I also leave out menus, combo boxes and tab pages, because walking every widget kind is the loader's own concern and belongs in its tests.

The language code gets three further rows. "x\r\n_EN\r\n" has no "=" in its second line and must give "EN". The German file with bare line feeds must give "DE", as the language file format accepts a bare LF. "[Language]\r\nLanguage=_DE" ends without a line break, and its second line must still count and give "DE". All three expect an empty log. The neighbouring "one line" row still covers the case in which the second line is missing and an entry is logged.

The existing checks keep their inputs and expectations. programTextsGoThroughTheLoader still reads Language.ini, the same control row and the same row for number 250, only written through the helpers. The new tests that expect a clean start also check that m_log is empty, so a loader that finds its texts but reports a failure on the way would be noticed. The form widgets need four more Qt headers from the widgets module that QLabel already comes from.

@@ -1,5 +1,7 @@
 // The start of localisation: the language file choosing the storage, the
-// program's loader as the provider of every text, and the language code.
+// program's loader as the provider of every text (started once, again and
+// without a language file), a component's loader beside it, and the language
+// code.
 
 #include "localisation/localisationlog.h"
 #include "localisation/storages/cp1252.h"
@@ -7,24 +9,40 @@
 #include "platform/services.h"
 #include "shared/modtessaly.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+// File contents by their path below the program folder.
+using Files = QMap<QString, QByteArray>;
+
 namespace {
 
-// Creates the parent folders first, because QFile::open() does not. A failing QVERIFY leaves only
-// this helper: the test is marked as failed, but its caller runs on. The file is closed, and so
-// flushed, when f goes out of scope.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, because QFile::open() does not. False when the file could not
+// be written in full; the test itself has to check that, because a QVERIFY in here would leave
+// only this helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stops at the first file that could not be written.
+bool writeFiles(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(folder + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // Joins the lines with CR LF and ends the last one too, then encodes the whole in code page 1252.
@@ -41,9 +59,21 @@
 const QByteArray kGerman = "[Language]\r\nLanguage=_DE\r\nPrefix=Control_\r\nExtension=.csv\r\n";
 const QByteArray kEnglish = "[Language]\r\nLanguage=_EN\r\nPrefix=Control_\r\nExtension=.csv\r\n";
 
+// The control file and the string file of one program and language, each with its header line. The
+// language file is not among them: the tests differ in just that.
+Files storageFiles(const QString &programFileName, const QString &language,
+                   const QStringList &controls, const QStringList &texts)
+{
+    const QString tail = programFileName + QLatin1Char('_') + language + QStringLiteral(".csv");
+    Files files;
+    files.insert(QStringLiteral("Language/Control_") + tail,
+                 crlf(QStringList{QStringLiteral("Key\tText")} + controls));
+    files.insert(QStringLiteral("Language/String_") + tail,
+                 crlf(QStringList{QStringLiteral("ID\tText")} + texts));
+    return files;
+}
+
 } // namespace
-
-using Files = QMap<QString, QByteArray>;
 
 class TestModTessaly : public QObject
 {
@@ -53,12 +83,23 @@
     void initTestCase();
     // Runs before each data row, so the expected log counts are per row.
     void init() { m_log.clear(); }
-    void cleanup() { AppFolders::setProgramFolder(QString()); }
+    // A check that fails between start and end leaves the program's loader behind; the next test
+    // must not get its texts.
+    void cleanup()
+    {
+        if (g_objTessaly)
+            modTessaly::TerminateTessaly();
+        AppFolders::setProgramFolder(QString());
+    }
 
     void languageFileChoosesStorage_data();
     void languageFileChoosesStorage();
     void shippedLanguageFileChoosesGerman();
     void programTextsGoThroughTheLoader();
+    void secondStartReplacesTheLoader();
+    void startWithoutLanguageFileKeepsGerman();
+    void componentLoaderStaysApart();
+    void loadFormReachesNestedControls();
     void currentLocalization_data();
     void currentLocalization();
 
@@ -118,8 +159,7 @@
     QFETCH(QString, storage);
     QFETCH(int, logged);
     QTemporaryDir program;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(program.path() + QLatin1Char('/') + it.key(), it.value());
+    QVERIFY(writeFiles(program.path(), files));
     Tessaly loader;
     // No row creates the storage file itself, so the path is worked out from the language file
     // alone and does not depend on the storage being there.
@@ -157,12 +197,11 @@
 void TestModTessaly::programTextsGoThroughTheLoader()
 {
     QTemporaryDir program;
-    writeFile(program.path() + QStringLiteral("/Language.ini"), kEnglish);
-    writeFile(program.path() + QStringLiteral("/Language/Control_tavlin_EN.csv"),
-              crlf({QStringLiteral("Key\tText"),
-                    QStringLiteral("frmSplash.lblStatus.Caption\tLoading")}));
-    writeFile(program.path() + QStringLiteral("/Language/String_tavlin_EN.csv"),
-              crlf({QStringLiteral("ID\tText"), QStringLiteral("250\tSize")}));
+    QVERIFY(writeFiles(program.path(), Files{{"Language.ini", kEnglish}}));
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(modTessaly::ProgramFileName, QStringLiteral("EN"),
+                                    {QStringLiteral("frmSplash.lblStatus.Caption\tLoading")},
+                                    {QStringLiteral("250\tSize")})));
     // InitTessaly() without arguments has no folder passed to it, so the program folder has to be
     // set before the call.
     AppFolders::setProgramFolder(program.path());
@@ -189,6 +228,132 @@
     QVERIFY(!g_objTessaly);
     QCOMPARE(GetString(250, QStringLiteral("Größe")), QStringLiteral("Größe"));
     QVERIFY(!modTessaly::LoadForm(&form));
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestModTessaly::secondStartReplacesTheLoader()
+{
+    const QString german = QStringLiteral("Größe");
+    QTemporaryDir program;
+    QVERIFY(writeFiles(program.path(), Files{{"Language.ini", kEnglish}}));
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(modTessaly::ProgramFileName, QStringLiteral("EN"),
+                                    {QStringLiteral("frmSplash.lblStatus.Caption\tLoading")},
+                                    {QStringLiteral("250\tSize")})));
+    // The German text differs from the default, so that the two can be told apart.
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(modTessaly::ProgramFileName, QStringLiteral("DE"),
+                                    {QStringLiteral("frmSplash.lblStatus.Caption\tLade")},
+                                    {QStringLiteral("250\tMaße")})));
+    AppFolders::setProgramFolder(program.path());
+    modTessaly::InitTessaly();
+    QCOMPARE(GetString(250, german), QStringLiteral("Size"));
+
+    // The language file is read at the start only: the change counts from the next one.
+    QVERIFY(writeFiles(program.path(), Files{{"Language.ini", kGerman}}));
+    QCOMPARE(GetString(250, german), QStringLiteral("Size"));
+    modTessaly::InitTessaly();
+    QVERIFY(g_objTessaly);
+    QCOMPARE(g_objTessaly->LocalizeStoragePath(),
+             AppFolders::languageFolder() + QStringLiteral("/Control_")
+                 + modTessaly::ProgramFileName + QStringLiteral("_DE.csv"));
+    QCOMPARE(GetString(250, german), QStringLiteral("Maße"));
+
+    modTessaly::TerminateTessaly();
+    QCOMPARE(GetString(250, german), german);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestModTessaly::startWithoutLanguageFileKeepsGerman()
+{
+    QTemporaryDir program;
+    // The storage is there, but nothing names it.
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(modTessaly::ProgramFileName, QStringLiteral("EN"),
+                                    {QStringLiteral("frmSplash.lblStatus.Caption\tLoading")},
+                                    {QStringLiteral("250\tSize")})));
+    AppFolders::setProgramFolder(program.path());
+    modTessaly::InitTessaly();
+    QVERIFY(g_objTessaly);
+    QVERIFY(g_objTessaly->LocalizeStoragePath().isEmpty());
+    QCOMPARE(GetString(250, QStringLiteral("Größe")), QStringLiteral("Größe"));
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmSplash"));
+    auto *label = new QLabel(QStringLiteral("Lade..."), &form);
+    label->setObjectName(QStringLiteral("lblStatus"));
+    modTessaly::LoadForm(&form);
+    QCOMPARE(label->text(), QStringLiteral("Lade..."));
+}
+
+void TestModTessaly::componentLoaderStaysApart()
+{
+    const QString german = QStringLiteral("Größe");
+    const QString component = QStringLiteral("companion");
+    QTemporaryDir program;
+    // One language file for both; the program file name alone tells the storages apart.
+    QVERIFY(writeFiles(program.path(), Files{{"Language.ini", kEnglish}}));
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(modTessaly::ProgramFileName, QStringLiteral("EN"),
+                                    {QStringLiteral("frmSplash.lblStatus.Caption\tLoading")},
+                                    {QStringLiteral("250\tSize")})));
+    QVERIFY(writeFiles(program.path(),
+                       storageFiles(component, QStringLiteral("EN"),
+                                    {QStringLiteral("ctlPanel.lblStatus.Caption\tReady")},
+                                    {QStringLiteral("250\tExtent")})));
+    AppFolders::setProgramFolder(program.path());
+
+    Tessaly loader;
+    modTessaly::InitTessaly(loader, component, QStringLiteral("Companion"), program.path());
+    QVERIFY(!g_objTessaly);
+    QCOMPARE(loader.GetString(250, german), QStringLiteral("Extent"));
+    QCOMPARE(GetString(250, german), german);
+
+    modTessaly::InitTessaly();
+    QCOMPARE(GetString(250, german), QStringLiteral("Size"));
+    QCOMPARE(loader.GetString(250, german), QStringLiteral("Extent"));
+    modTessaly::TerminateTessaly();
+    QCOMPARE(loader.GetString(250, german), QStringLiteral("Extent"));
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestModTessaly::loadFormReachesNestedControls()
+{
+    QTemporaryDir program;
+    QVERIFY(writeFiles(program.path(), Files{{"Language.ini", kEnglish}}));
+    QVERIFY(writeFiles(
+        program.path(),
+        storageFiles(modTessaly::ProgramFileName, QStringLiteral("EN"),
+                     {QStringLiteral("frmMain.Caption\tSettings"),
+                      QStringLiteral("frmMain.fraView.Caption\tView"),
+                      QStringLiteral("frmMain.fraView.chkPreview.Caption\tShow preview"),
+                      QStringLiteral("frmMain.cmdClose.Caption\tClose"),
+                      QStringLiteral("frmMain.cmdClose.ToolTipText\tCloses the window")},
+                     {QStringLiteral("250\tSize")})));
+    AppFolders::setProgramFolder(program.path());
+    modTessaly::InitTessaly();
+
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmMain"));
+    form.setWindowTitle(QStringLiteral("Einstellungen"));
+    auto *group = new QGroupBox(QStringLiteral("Ansicht"), &form);
+    group->setObjectName(QStringLiteral("fraView"));
+    auto *check = new QCheckBox(QStringLiteral("Vorschau zeigen"), group);
+    check->setObjectName(QStringLiteral("chkPreview"));
+    auto *button = new QPushButton(QStringLiteral("Schließen"), &form);
+    button->setObjectName(QStringLiteral("cmdClose"));
+    button->setToolTip(QStringLiteral("Schließt das Fenster"));
+    // Has no entry in the control file and so keeps its text.
+    auto *hint = new QLabel(QStringLiteral("Hinweis"), &form);
+    hint->setObjectName(QStringLiteral("lblHint"));
+
+    QVERIFY(modTessaly::LoadForm(&form));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(group->title(), QStringLiteral("View"));
+    QCOMPARE(check->text(), QStringLiteral("Show preview"));
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Closes the window"));
+    QCOMPARE(hint->text(), QStringLiteral("Hinweis"));
     QVERIFY(m_log.isEmpty());
 }
 
@@ -203,6 +368,12 @@
         << Files{{"Language.ini", kEnglish}, {"Language_tavlin.ini", kGerman}} << "EN" << 0;
     // A line shorter than "_DE" is no error: "E" is returned as it is and nothing is logged.
     QTest::newRow("short line") << Files{{"Language.ini", "x\r\nE\r\n"}} << "E" << 0;
+    QTest::newRow("line without =") << Files{{"Language.ini", "x\r\n_EN\r\n"}} << "EN" << 0;
+    QTest::newRow("bare line feeds")
+        << Files{{"Language.ini", QByteArray(kGerman).replace("\r", "")}} << "DE" << 0;
+    // The second line counts without a line end as well.
+    QTest::newRow("no line end")
+        << Files{{"Language.ini", "[Language]\r\nLanguage=_DE"}} << "DE" << 0;
     // The language stands in the second line, so a file with only one line gives an empty code and
     // one log entry.
     QTest::newRow("one line") << Files{{"Language.ini", "[Language]"}} << "" << 1;
@@ -215,8 +386,7 @@
     QFETCH(QString, code);
     QFETCH(int, logged);
     QTemporaryDir program;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(program.path() + QLatin1Char('/') + it.key(), it.value());
+    QVERIFY(writeFiles(program.path(), files));
     AppFolders::setProgramFolder(program.path());
     QCOMPARE(modGlobalFunction::GetCurrentLocalization(), code);
     QCOMPARE(m_log.size(), logged);
